Let a watermark font name be a fallback list. Today `Font::Load` treats "Nosuch Sans, Arial" as one family name with a comma in it, so it loads nothing even where the second font would load by itself. A watermark meant for several machines therefore has no way to give a second choice.

Names separated by commas should be tried in the order given, and the first one that loads by the existing rules should win. "Family [foundry]" and generic names should work inside a list. Names that load today must load the same font as before, including a family whose own name contains a comma.

`Font::Load` hands its `name` argument to `ResolveFamily`, which begins with a single call to `ParseName`. That function knows one font name at a time: it copies the whole string into `family`, and it only cuts something off when the string ends with a bracketed foundry. The family then goes to fontconfig through `FcPatternAddString` as one literal value. A comma has no special meaning anywhere on that path.

Take "Nosuch Sans, Arial". Under the present lines `ParseName` returns a request whose `family` is the complete string, comma included. No installed font is likely to carry that name, so `ResolveFamily` ends in `std::nullopt` and `Load` does the same. By itself, "Arial" loads wherever it is installed, or wherever fontconfig's alias rules bind a substitute such as Liberation Sans to it. The information needed to draw the text is in the string, but nothing separates it out.

The obvious shortcut is to let Pango do the work, because `pango_font_description_set_family` accepts a comma-separated list. I reject that, because `Load` promises more than Pango does. It refuses a misspelt name, and it reports the installed family through `Family()`. If Pango received the raw list, it would always find some font to draw with, and `Family()` would have no single answer. So the choice has to be made before the description is built, and the description must keep receiving the one family that was resolved. I extend the comment there to say so, since a reader who knows Pango's list syntax may wonder why the list is not passed along.

A second option is to add each name to one fontconfig pattern as a further `FC_FAMILY` value. That would mix the substitutes of the different names in one pattern. A foundry also applies to the pattern as a whole, so "Family [foundry]" could not belong to just one entry. Resolving one request at a time avoids both problems and reuses the acceptance rules exactly as they are.

This suggests where to divide the work. `ResolveFamily` should take a `RequestedFont` that is already parsed, instead of a string that it parses itself. A new `ParseNames` turns the argument into a vector of requests, and a small `ResolveFirstFamily` walks that vector and returns the first family that resolves. `ParseName` takes a `std::string_view`, so that a piece of the list can be passed without an extra copy. Its cutting of the foundry works unchanged on a view, because assigning a view to a `std::string` is allowed.

Compatibility decides the order of the vector. A family name may legitimately contain a comma, and such a name can load today. `ParseNames` therefore always puts the whole string first, untrimmed, and adds the separate entries only when there is a comma. If the whole string resolves, the result is what it is now. If the string has no comma, the vector holds exactly one request, built from the same text as before. In particular, " Arial" with a leading blank and no comma is treated no differently, since trimming applies only to list entries.

With the new lines, "Nosuch Sans, Arial" gives three requests: the complete string, "Nosuch Sans" and "Arial". The comma is at index 11, so the first entry covers the eleven characters before it. The second starts with a blank, which `Trim` removes. The first two requests presumably fail, and the third resolves to Liberation Sans on a system that substitutes it for Arial. `Load` then returns a font whose `Family()` is "Liberation Sans", not the list.

The bracket form needs some care, because a foundry's name may itself contain a comma. Consider "Fixed [Misc, Old], Monospace". Splitting at every comma would give "Fixed [Misc" and "Old]", neither of which means anything. `NameEnd` therefore checks whether " [" starts before the next comma and, if there is a closing bracket, looks for the comma after it. Here the bracket closes at index 16, so the entry ends at the comma at index 17 and `ParseName` receives "Fixed [Misc, Old]" intact. When no bracket closes, the first comma still separates the names, so a stray "[" does not swallow the rest of the list.

Empty entries should be harmless. In "Arial," or ", Arial" the empty piece is skipped, and the remaining name is tried as usual. A string that holds nothing but a comma gives only the whole-string request, which fails as it does now. The loop in `ParseNames` runs while `begin` is at most the size of the string, so a trailing comma leads to one last empty piece and then ends, because `begin` moves past the size.

Generic names need no extra handling, since `ParseName` recognises them for each entry. "Nosuch Sans, Sans Serif" thus ends with the system's sans-serif font, which is the natural last item of such a list. The existing refusal of a foundry on a generic name also stays, because that rule applies to each request separately. The style is passed to every attempt unchanged, so a bold request is matched as bold for each name.

The cost is small. A name without a comma takes one pass through fontconfig, as today. A list takes at most one pass for the whole string and one for each entry, and it stops at the first success. The visible difference for callers is that some names with commas which used to load nothing now load. Both `drawing_module_entry.cpp` and `watermark_font.cpp` pass a requested name to `Font::Load`, so both gain lists without any change of their own.

Tests should pin down the order as well as the fallback. "Nosuch Sans, Arial" should report the same `Family()` as "Arial", and "Liberation Sans, Monospace" should report Liberation Sans where that font is installed. A list made up of misspelt names should still load nothing, and so should ",". A case with a trailing comma and one with a comma inside a foundry, followed by a name that loads, would cover the splitting. The existing check that "Sans Serif [PfEd]" loads nothing contains no comma, so it keeps its meaning.

@@ -24,11 +24,19 @@
   });
 }
 
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The generic families, also as font choosers spell them ("Sans Serif"), with fontconfig's names.
 constexpr std::pair<std::string_view, std::string_view> kGenericFamilies[] = {
     {"sans-serif", "sans-serif"}, {"sans serif", "sans-serif"}, {"serif", "serif"}, {"monospace", "monospace"}};
 
-// A font name as a chooser gives it: a family, or a generic family, or "Family [foundry]" for a
+// One font name as a chooser gives it: a family, or a generic family, or "Family [foundry]" for a
 // family that more than one foundry makes.
 struct RequestedFont {
   std::string family;
@@ -36,8 +44,8 @@
   bool generic = false;
 };
 
-RequestedFont ParseName(const std::string& name) {
-  RequestedFont requested{name, "", false};
+RequestedFont ParseName(std::string_view name) {
+  RequestedFont requested{std::string(name), "", false};
   if (const size_t open = name.rfind(" ["); open != std::string::npos && name.ends_with(']')) {
     requested.family = name.substr(0, open);
     requested.foundry = name.substr(open + 2, name.size() - open - 3);
@@ -47,11 +55,35 @@
   return requested;
 }
 
-// The family fontconfig picks for `name`, when that is the name itself or one of the substitutes
+// Where the name that starts at `begin` in a list ends: at the next comma, but a comma between the
+// brackets of a foundry belongs to the foundry.
+size_t NameEnd(std::string_view names, size_t begin) {
+  size_t end = names.find(',', begin);
+  if (const size_t open = names.find(" [", begin); open < end) {
+    const size_t close = names.find(']', open);
+    if (close != std::string_view::npos) end = names.find(',', close);
+  }
+  return std::min(end, names.size());
+}
+
+// The fonts to try for `names`, in order. The whole text comes first, since a family's own name may
+// contain a comma; where there is a comma, the names it separates follow, empty ones left out.
+std::vector<RequestedFont> ParseNames(std::string_view names) {
+  std::vector<RequestedFont> requests{ParseName(names)};
+  if (names.find(',') == std::string_view::npos) return requests;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = NameEnd(names, begin);
+    const std::string_view name = Trim(names.substr(begin, end - begin));
+    if (!name.empty()) requests.push_back(ParseName(name));
+    begin = end + 1;
+  }
+  return requests;
+}
+
+// The family fontconfig picks for `requested`, when that is the name itself or one of the substitutes
 // its rules bind strongly to it. The weakly bound tail is the generic fallback every name gets. A
 // generic family is what the system's rules make of it: that is what asking for one means.
-std::optional<std::string> ResolveFamily(const std::string& name, const FontStyle& style) {
-  const RequestedFont requested = ParseName(name);
+std::optional<std::string> ResolveFamily(const RequestedFont& requested, const FontStyle& style) {
   const Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.family.c_str()));
@@ -84,6 +116,13 @@
   return std::nullopt;
 }
 
+// The family of the first of `requests` that resolves to one.
+std::optional<std::string> ResolveFirstFamily(const std::vector<RequestedFont>& requests, const FontStyle& style) {
+  for (const RequestedFont& requested : requests)
+    if (std::optional<std::string> family = ResolveFamily(requested, style)) return family;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Font::DescriptionRelease::operator()(PangoFontDescription* description) const {
@@ -92,7 +131,8 @@
 
 std::optional<Font> Font::Load(const std::string& name, double points, FontStyle style) {
   if (name.empty() || !std::isfinite(points) || points <= 0) return std::nullopt;
-  std::optional<std::string> family = ResolveFamily(name, style);
+  // `name` may be a list, "Arial, Sans Serif": the first name in it that loads is the font.
+  std::optional<std::string> family = ResolveFirstFamily(ParseNames(name), style);
   if (!family) return std::nullopt;
   // The program's fonts were always measured at 96 dots per inch: 14 points are 18.67 pixels. Text
   // taller than the largest canvas side cannot be drawn anyway, and Pango keeps a size as an int of
@@ -100,7 +140,8 @@
   constexpr double kLargestPixels = 32767;
   const double pixels = std::min(points * 96.0 / 72.0, kLargestPixels);
   PangoFontDescription* description = pango_font_description_new();
-  // The resolved family, so that Pango, which asks fontconfig again, lands on the same family (of
+  // The resolved family and not the list asked for, which Pango would take too but settle by its own
+  // rules: so Pango, which asks fontconfig again, lands on the same family (of
   // whichever foundry fontconfig prefers: Pango has no word for a foundry).
   pango_font_description_set_family(description, family->c_str());
   pango_font_description_set_weight(description, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
